The packager's test helpers repeat the same small steps in several functions: creating parent folders before a binary write, stamping "MZ" on a fake executable and saving it, and quoting text for the shell. Sizes that must agree, in the sample text generator and the bitmap builder, are also bare numbers repeated in each function. Please state each of these once per need, so that a later adjustment cannot leave two places disagreeing. The bytes, file names and results that tests get must stay the same, except that a marlowick program path containing a single quote should now run correctly too.

These helpers are fixtures, so their value lies in being predictable. Several of them carry the same few statements in slightly different wording, and a person who changes one copy has to remember the other. I want each rule to have one home, while the bytes and results that the tests receive stay as they are.

The first repetition is in `writeFile` and `writeBytes`. Both call `fs::create_directories(path.parent_path())` and then open a `std::ofstream` with `std::ios::binary`; only the way the content goes into the stream differs. The comment explaining why parent folders are created sits in `writeFile` alone, although `writeBytes` depends on the same behaviour. I move the folder creation and the opening into `openForWriting`, which returns the stream, and the explanation goes with it.

I considered letting `writeFile` forward to `writeBytes` instead. That would mean copying the string into a `std::vector<uint8_t>` first, which is a detour just to share two statements. Returning the stream by value is cheaper and keeps each function's own output expression, `<< content` in one and `.write(...)` in the other. The returned stream is a temporary that lives until the end of the full expression, exactly like the temporary constructed today, so the file is closed before either helper returns.

The empty case needs a check, because the installer tests write an empty payload file through `writeBytes`. With an empty vector, the size passed to `write` is 0 both before and after, and opening the stream is what creates the file. The result is still a file of zero bytes, inside a folder that is created if necessary.

The second repetition is in the fake executables. `standInStub` and `standInUninstaller` each put 'M' and 'Z' into the first two bytes, build a path from `dir`, call `writeBytes` and return the path. Only the image and the file name really differ. `writeExecutable` takes those two as parameters and does the rest, so `standInUninstaller` becomes one statement and `standInStub` is left with the filling of its bytes.

The order of the steps in `standInStub` changes slightly, because "MZ" is now stamped after the fill loop and no longer before it. That is harmless: the loop starts at index 64 and stops before 1024, so it never touches indexes 0 and 1. For the stub, byte 0 is 'M', byte 1 is 'Z', byte 64 is the low eight bits of 832, which is 64, and byte 65 is 77, in both versions. The uninstaller image still comes from `patternBytes(8088, 99, true)` with its first two bytes overwritten.

`writeExecutable` takes the image by value, since it modifies it. The stub is handed over with `std::move`, so its 16384 bytes are not copied, and that is why I include `<utility>`. The function assumes at least two bytes in the image. Both images are far larger than that, and the helper is local to this source file, so I do not add a size check that nothing could trigger.

In `patternBytes` the number 12 is used twice in code that has to agree: once to limit `start` and once to bound the copying loop. If someone raised only the loop bound, the copy could run past the end of `words`. I name the length `window` and use it in both expressions. The array occupies 59 bytes including its terminating NUL, so `start` ranges from 0 to 46, and the furthest index read is 46 + 11 = 57, the final space. That arithmetic is the same with the constant.

The random sequence matters here as much as the bounds, because the tests rely on the same seed giving the same bytes. I leave the calls to `rng()` in their present order and number, and the modulus is still 59 - 12 = 47. A given `n`, `seed` and `compressible` therefore yields an identical vector. I also reword the comment so that it speaks of `window` and does not repeat the number.

`smallBmp` has the same weakness with the pixel offset and the colour depth. The value 54 appears in the total size, in the header field at offset 10 and as the start of the pixel loop, while 24 appears in the row calculation and in the header byte at 28. These are single facts about the image, so I call them `pixelOffset` and `bitsPerPixel`. I keep the `put32` lambda, because nothing else here writes little-endian fields and moving it out would save nothing.

The tests ask for a bitmap of 7 by 1 pixels, which is a good example. The row is (7 * 24 + 31) / 32 = 6 words, or 24 bytes, and the file is 54 + 24 = 78 bytes long. The first pixel byte, at index 54, is the low eight bits of 378, which is 122. With the named constants each of these values comes out the same, and the header still records 54 and 24.

The last repetition is the shell quoting in `runMarlowick`. The program path gets its surrounding quotes from literal concatenation with `MARLOWICK_BINARY`, while each argument goes through a loop that also escapes embedded quotes. The loop is hard to read as well, since it builds a temporary `std::string` for every character inside a conditional expression. I put the whole rule into `shellQuoted` and apply it to the program path and to every argument, so the quoted part of the command is assembled in two statements.

For ordinary input the command text is unchanged: the argument `it's` still becomes `'it'\''s'`, and an empty argument still becomes `''`. The one visible difference concerns the program path. A path such as `/build/dev's/marlowick` is wrapped today as `'/build/dev's/marlowick'`, whose third quote opens a string that is never closed, so the shell rejects the command. With the shared helper it becomes `'/build/dev'\''s/marlowick'` and the program starts. The trailing `2>&1` stays outside the quotes.

The new functions go into an unnamed namespace, because no test needs to call them and the public signatures should not move. The existing builder, installer and project tests already exercise these helpers, so they are the main check. If I wanted to pin the refactoring more tightly, I would assert that the stub is 16384 bytes long and starts with "MZ", that `smallBmp(7, 1)` has 78 bytes with 122 at index 54, and that two `patternBytes` calls with equal arguments agree.

@@ -9,10 +9,45 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace mw::packager::test {
+
+namespace {
+
+// Opens a file for binary writing. Parent folders are created first, so tests can write to nested
+// paths directly.
+std::ofstream openForWriting(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  return std::ofstream(path, std::ios::binary);
+}
+
+// Stamps "MZ" over the first two bytes of the image, writes it to the scratch folder under the
+// given name and returns the file's path.
+fs::path writeExecutable(const ScratchDir& dir, const std::string& name, std::vector<uint8_t> image) {
+  image[0] = 'M';
+  image[1] = 'Z';
+  fs::path p = dir / name;
+  writeBytes(p, image);
+  return p;
+}
+
+// Wraps the text in single quotes and turns each quote inside into '\'' so the shell passes it
+// unchanged: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+  std::string q = "'";
+  for (char c : text) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "marlowick-test-XXXXXX").string();
@@ -27,14 +62,11 @@
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
-  // Parent folders are created first, so tests can write to nested paths directly.
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  openForWriting(path) << content;
 }
 
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  openForWriting(path).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 std::vector<uint8_t> readBytes(const fs::path& path) {
@@ -44,23 +76,14 @@
 
 fs::path standInStub(const ScratchDir& dir) {
   std::vector<uint8_t> stub(16384, 0);
-  stub[0] = 'M';
-  stub[1] = 'Z';
   // Bytes 64 to 1023 get the low eight bits of i*13 (i=65 gives 845, stored as 77), so the stub is
   // not all zeros after its "MZ".
   for (size_t i = 64; i < 1024; ++i) stub[i] = uint8_t(i * 13);
-  fs::path p = dir / "stub.exe";
-  writeBytes(p, stub);
-  return p;
+  return writeExecutable(dir, "stub.exe", std::move(stub));
 }
 
 fs::path standInUninstaller(const ScratchDir& dir) {
-  std::vector<uint8_t> image = patternBytes(8088, 99, true);
-  image[0] = 'M';
-  image[1] = 'Z';
-  fs::path p = dir / "uninstaller.exe";
-  writeBytes(p, image);
-  return p;
+  return writeExecutable(dir, "uninstaller.exe", patternBytes(8088, 99, true));
 }
 
 std::vector<uint8_t> patternBytes(size_t n, uint32_t seed, bool compressible) {
@@ -69,11 +92,12 @@
   static const char words[] = "installer engine payload chunk script stream block header ";
   for (size_t i = 0; i < n;) {
     if (compressible && (rng() & 3) != 0) {
-      // About three steps in four copy a 12-character window of words; start stays below sizeof
-      // words - 12, so the window ends on the last character and never reaches the terminating
-      // NUL.
-      size_t start = rng() % (sizeof words - 12);
-      for (size_t k = 0; k < 12 && i < n; ++k) out[i++] = uint8_t(words[start + k]);
+      // About three steps in four copy a run of window characters from words; start stays below
+      // sizeof words - window, so the run ends on the last character at the latest and never
+      // reaches the terminating NUL.
+      const size_t window = 12;
+      size_t start = rng() % (sizeof words - window);
+      for (size_t k = 0; k < window && i < n; ++k) out[i++] = uint8_t(words[start + k]);
     } else {
       out[i++] = uint8_t(rng());
     }
@@ -82,10 +106,12 @@
 }
 
 std::vector<uint8_t> smallBmp(int w, int h) {
+  const uint32_t pixelOffset = 54;
+  const uint32_t bitsPerPixel = 24;
   // Rows are padded to a multiple of four bytes: w=3 gives 72 bits, (72+31)/32 = 3 words, so 12
   // bytes per row and 54 + 12h bytes in all.
-  uint32_t row = ((uint32_t(w) * 24 + 31) / 32) * 4;
-  uint32_t size = 54 + row * uint32_t(h);
+  uint32_t row = ((uint32_t(w) * bitsPerPixel + 31) / 32) * 4;
+  uint32_t size = pixelOffset + row * uint32_t(h);
   std::vector<uint8_t> b(size, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (8 * k));
@@ -96,25 +122,19 @@
   // 14, width and height, one plane at 26 and 24 bits per pixel at 28; a positive height makes the
   // rows bottom-up.
   put32(2, size);
-  put32(10, 54);
+  put32(10, pixelOffset);
   put32(14, 40);
   put32(18, uint32_t(w));
   put32(22, uint32_t(h));
   b[26] = 1;
-  b[28] = 24;
-  for (uint32_t i = 54; i < size; ++i) b[i] = uint8_t(i * 7);
+  b[28] = uint8_t(bitsPerPixel);
+  for (uint32_t i = pixelOffset; i < size; ++i) b[i] = uint8_t(i * 7);
   return b;
 }
 
 RunResult runMarlowick(const std::vector<std::string>& args) {
-  std::string command = "'" MARLOWICK_BINARY "'";
-  for (const std::string& a : args) {
-    std::string q = "'";
-    // Each argument is wrapped in single quotes and each quote inside becomes '\'' so the shell
-    // passes it unchanged: it's becomes 'it'\''s'.
-    for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += " " + q + "'";
-  }
+  std::string command = shellQuoted(MARLOWICK_BINARY);
+  for (const std::string& a : args) command += " " + shellQuoted(a);
   command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("popen failed");
